The clipboard checks for the glyph page press the copy button once per window, and the held clipboard is tried only with glyph data in Text2. So nothing pins down that a user can copy again once another program lets go of the clipboard, or that a later copy takes the output as it stands then. Please cover a held clipboard with empty output, a further copy after each outcome, and copies made before and after the ASCII fill is converted. The program's behaviour and the existing checks must stay as they are.

The copy case runs three rows: glyph data on a working clipboard, empty output on a working clipboard, and glyph data on a held clipboard. In each row the test clicks Command10, expects exactly one write, compares the fake clipboard's text with Text2 (or with an empty string when the write fails) and expects exactly one message box. Those are good checks of a first click, but the test ends there.

What goes unchecked is anything that depends on an earlier click. The failure message tells the user that another program holds the clipboard, and the natural reaction is to wait and press the button again. A handler that kept reporting the old error, or that ignored further clicks after a failure, would pass the present rows. So would a handler that remembered the text of its first copy and put the same text on the clipboard from then on. The last fault is unpleasant, because the user sees the success message and pastes outdated glyph data.

For the retry I extend the existing case instead of writing a separate one. After the first click has been checked, I set harness.clipboard.fail to false and click Command10 again. Every row then also covers a second copy: the held rows check recovery, and the working rows check that repeating a successful copy is harmless. The checks of the first click stay in front of the second click, so none of them is weakened.

Take the "clipboard held" row. Today it ends with writes at 1, an empty clipboard text and one box with the failure message. With the second click it goes on to expect writes at 2, a clipboard text equal to Text2, and two boxes in order: the failure message, then the success message. For "glyph data", the same lines expect the success message twice. Comparing the whole list also catches an extra box, or a stale error shown beside the success.

The table also lacks a combination. Empty output is tried only on a working clipboard, so a handler that skipped the write when Text2 is empty and reported success regardless would be caught only by the write count, never by its message. A row with convertFirst false and fail true expects the failure message there as well. The comment above the case already says that an empty Text2 goes to the clipboard and that a failed write is never reported as a success, so the row follows from stated behaviour.

Copying current data needs its own case, because the output has to change between clicks. The test presses Command1 and copies, fills in the ASCII text with Command13 and copies again, then presses Command1 once more and copies a third time. The first two copies must both equal the first output, since the fill alone leaves Text2 as it was. Before the third copy the test requires Text2 to differ from the first output; otherwise a remembered text would pass unnoticed. I compare with Text2 and not with literal glyph data, because the exact bytes are a matter for the conversion tests. The case ends with 3 writes and three success messages.

The success text is now needed in more than one function and the failure text in more than one row, while the success text is a local of the data function and the failure text is written inside its row. I move both into small static functions of the test class. They sit above the private slots section, so Qt Test does not treat them as test functions. The characters of both messages stay the same, and the rows only refer to them by name.

The fake clipboard counts each write before it checks fail, and it stores the text only when the write succeeds, so these expectations need no change to the fakes. Nothing here waits for a timer or touches the system clipboard. The one thing I infer is that the ASCII fill yields different glyph data from the default input; that is almost certain, since the two texts differ, and the explicit check would expose it if it were wrong.

@@ -16,6 +16,14 @@
 
 class GlyphWindowTest : public QObject {
     Q_OBJECT
+
+    // What the copy button reports: a copy made, and one the fake refused.
+    static QString copiedMessage() {
+        return u"成功复制到粘贴板，现在可以去编译环境中直接粘贴字模数据了"_s;
+    }
+    static QString heldMessage() {
+        return u"复制失败，字模数据没有放到粘贴板上：剪贴板被其他程序占用"_s;
+    }
 
 private slots:
     void initTestCase() { WebView::setEngineEnabled(false); }
@@ -36,18 +44,38 @@
         QCOMPARE(ui.Text2->text(), before);
     }
 
+    // Each copy takes the glyph data as it stands at the click: after the
+    // ASCII fill alone still the earlier data, after its conversion the new.
+    void copyTakesCurrentOutput() {
+        testing::WindowHarness harness;
+        auto& ui = harness.window->controls();
+        QTest::mouseClick(ui.Command1, Qt::LeftButton);
+        const QString first = ui.Text2->text();
+        QTest::mouseClick(ui.Command10, Qt::LeftButton);
+        QCOMPARE(harness.clipboard.text, first);
+        QTest::mouseClick(ui.Command13, Qt::LeftButton);
+        QTest::mouseClick(ui.Command10, Qt::LeftButton);
+        QCOMPARE(harness.clipboard.text, first);
+        QTest::mouseClick(ui.Command1, Qt::LeftButton);
+        QVERIFY(ui.Text2->text() != first);
+        QTest::mouseClick(ui.Command10, Qt::LeftButton);
+        QCOMPARE(harness.clipboard.text, ui.Text2->text());
+        QCOMPARE(harness.clipboard.writes, 3);
+        QCOMPARE(harness.boxes.shown, QStringList(3, copiedMessage()));
+    }
+
     // Text2, empty too, goes to the clipboard with the success message; a
     // clipboard that cannot be written is reported, with the reason, and
-    // never as a success.
+    // never as a success. Whatever the first click met, the next one copies
+    // when the clipboard is free.
     void copyToClipboard_data() {
         QTest::addColumn<bool>("convertFirst");
         QTest::addColumn<bool>("fail");
         QTest::addColumn<QString>("message");
-        const QString copied = u"成功复制到粘贴板，现在可以去编译环境中直接粘贴字模数据了"_s;
-        QTest::newRow("glyph data") << true << false << copied;
-        QTest::newRow("empty output") << false << false << copied;
-        QTest::newRow("clipboard held")
-            << true << true << u"复制失败，字模数据没有放到粘贴板上：剪贴板被其他程序占用"_s;
+        QTest::newRow("glyph data") << true << false << copiedMessage();
+        QTest::newRow("empty output") << false << false << copiedMessage();
+        QTest::newRow("clipboard held") << true << true << heldMessage();
+        QTest::newRow("clipboard held, empty output") << false << true << heldMessage();
     }
     void copyToClipboard() {
         QFETCH(bool, convertFirst);
@@ -63,6 +91,12 @@
         QCOMPARE(harness.clipboard.writes, 1);
         QCOMPARE(harness.clipboard.text, fail ? QString() : ui.Text2->text());
         QCOMPARE(harness.boxes.shown, QStringList{message});
+
+        harness.clipboard.fail = false;
+        QTest::mouseClick(ui.Command10, Qt::LeftButton);
+        QCOMPARE(harness.clipboard.writes, 2);
+        QCOMPARE(harness.clipboard.text, ui.Text2->text());
+        QCOMPARE(harness.boxes.shown, (QStringList{message, copiedMessage()}));
     }
 };
 
